Refactor the task manager so that its bookkeeping rules are each written once. Today each of the four ways to add a task repeats the check that turns away a null task or one already listed. Recording an addition and recording a removal are mirror images, and the loops that tell tasks about pending removals and pending additions differ only in the set and the callback. A later correction could easily reach one copy and miss another. Behaviour must stay exactly as it is: list order, ignored calls, which callbacks a task hears and when.

The same few rules appear in this code several times. `AddTask` and `AddTaskFirst` test `task && Find(task) == m_Tasks.end()` before they call `Insert`. `InsertTaskAfter` and `InsertTaskBefore` test the negated form and return early. All four express one rule: a null task or a listed task is ignored. Meanwhile `Insert`, the function they all end in, checks nothing and relies on its callers.

The pending sets show the same pattern. `SchedulePendingAdd` erases from `m_PendingRemovals` and inserts into `m_PendingAdditions`, while `SchedulePendingRemove` does the reverse. In `ApplyPending`, the two inner loops both copy the first element, erase it from the set and notify the task. They differ only in which set they read and in whether they call `NotifyRemoved` or `NotifyAdded`. The comment explaining why the copy comes before the erase sits on the first loop only, although the second loop depends on it just as much.

None of this is wrong today, because the copies agree. The risk lies in maintenance. If a fifth way to insert forgot the check, a task could be listed twice and updated twice per frame. If someone simplified the additions loop into a reference to the set element followed by an erase, the reference would dangle, and no comment at that spot warns against it. I want each rule to have one home.

For the insertion check, the natural home is `Insert`, since every one of the four functions goes through it and it already calls `SchedulePendingAdd`. With the check there, the list and the pending set are both left alone for a rejected task. `AddTask` and `AddTaskFirst` become a single call each, and the other two functions keep only the part that is really theirs, namely working out the position relative to `other`. I considered a separate predicate, but each caller would still have to remember to ask it.

Moving the check changes the order of two searches, so I need to be sure that is harmless. `InsertTaskAfter` and `InsertTaskBefore` will look up `other` before `task` is checked, and `Insert` will call `Find(task)` while it already holds the iterator `where`. `Find` is a plain `std::find` over `m_Tasks` and modifies nothing, so `where` stays valid until `m_Tasks.insert` uses it. The only cost is one extra linear search when a call with `other` is rejected, which is negligible for a list of tasks.

Take a list holding A and B, and the call `InsertTaskAfter(B, A)`. At present `Find(B)` succeeds, so the function returns at once. With the check in `Insert`, `Find(A)` gives index 0, the function passes index 1, and `Insert` then finds B and returns. Either way the list is still A, B and neither pending set is touched. If the call is `InsertTaskAfter(C, A)` with C not listed, both forms insert C at index 1, giving A, C, B, and record C as a pending addition.

The self-referencing call deserves a thought, because the tests do call `InsertTaskAfter(a, a)`. When `a` is listed, the position is computed from `a` itself, and then `Insert` rejects it, so nothing happens. When `a` is not listed, `Find(other)` gives `end()`, the check passes and `a` is appended, as it is now. A null `task` passes through `Insert` without reaching `m_Tasks.insert` or `SchedulePendingAdd`. A null `other` simply counts as not listed.

For the pending sets I prefer two small file-local function templates to new member functions. They need no state beyond the sets passed to them, and new members would mean changing the class declaration for a purely internal tidy-up. They are templates because the set type is a private alias of `TaskManager`, which a free function cannot name but can deduce. `RecordChange` takes the opposite set, the set to fill and the task, and `DrainPending` takes a set and a pointer to a `Task` member function.

`SchedulePendingAdd` and `SchedulePendingRemove` stay as they are named, with the same callers, and each hands the two sets to `RecordChange` in its own order. Suppose A has been removed and is then added again before an update. `m_PendingRemovals` holds A and `m_PendingAdditions` is empty. Today the erase empties the first set and the insert puts A in the second, and `RecordChange` does the same two steps in the same order. A therefore hears only `OnAdded` at the next update.

`DrainPending` has to preserve the details of the existing loops. It re-reads `pending.begin()` on each step instead of iterating, because a notified task may add or remove tasks and so alter the very set being emptied. It copies the shared pointer and erases the element before the call, so the task stays alive while it is notified and is no longer pending if it schedules itself again. The comment about the copy now covers both directions.

The outer loop in `ApplyPending` stays, and so does the order of removals first and additions second. Folding everything into one loop over both sets would change when a removal requested during `OnAdded` is delivered: at present the remaining additions are notified before it. By draining one set fully and then the other, with the outer condition checking both, the sequence of callbacks remains the same as today.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that each of the four insertions ignores a null task and a listed one, leaving order and callbacks untouched. They should also cover remove-then-add and add-then-remove before an update, where only the later change is heard. Finally, a task that removes itself or adds another from inside `OnAdded` should see that change notified within the same update, which exercises both `DrainPending` and the outer loop.

@@ -13,6 +13,33 @@
 
 namespace ZEngine
 {
+    namespace
+    {
+        // Puts the task in pending. Each change cancels the opposite one still pending, so a task
+        // is in at most one of the two sets.
+        template <typename Set>
+        void RecordChange(Set& opposite, Set& pending, const std::shared_ptr<Task>& task)
+        {
+            opposite.erase(task);
+            pending.insert(task);
+        }
+
+        // Empties one pending set, telling each task through notify. A notified task may change
+        // the set, so its first element is looked up afresh each time.
+        template <typename Set>
+        void DrainPending(Set& pending, void (Task::*notify)())
+        {
+            while (!pending.empty())
+            {
+                // The copy is taken before erasing, so the set's reference is not the only one
+                // while the task is notified.
+                const std::shared_ptr<Task> task = *pending.begin();
+                pending.erase(pending.begin());
+                ((*task).*notify)();
+            }
+        }
+    }
+
     TaskManager::TaskList::iterator TaskManager::Find(const TaskPtr& task)
     {
         return std::find(m_Tasks.begin(), m_Tasks.end(), task);
@@ -20,26 +47,26 @@
 
     void TaskManager::Insert(TaskList::iterator where, const TaskPtr& task)
     {
+        // Every insertion comes through here, so a null task or one already listed is turned away
+        // in this place alone. The search changes nothing, so where stays valid.
+        if (!task || Find(task) != m_Tasks.end())
+            return;
         m_Tasks.insert(where, task);
         SchedulePendingAdd(task);
     }
 
     void TaskManager::AddTask(const std::shared_ptr<Task>& task)
     {
-        if (task && Find(task) == m_Tasks.end())
-            Insert(m_Tasks.end(), task);
+        Insert(m_Tasks.end(), task);
     }
 
     void TaskManager::AddTaskFirst(const std::shared_ptr<Task>& task)
     {
-        if (task && Find(task) == m_Tasks.end())
-            Insert(m_Tasks.begin(), task);
+        Insert(m_Tasks.begin(), task);
     }
 
     void TaskManager::InsertTaskAfter(const std::shared_ptr<Task>& task, const std::shared_ptr<Task>& other)
     {
-        if (!task || Find(task) != m_Tasks.end())
-            return;
         auto where = Find(other);
         // When other is last, where + 1 is end(), so the task is appended.
         Insert(where == m_Tasks.end() ? where : where + 1, task);
@@ -47,8 +74,6 @@
 
     void TaskManager::InsertTaskBefore(const std::shared_ptr<Task>& task, const std::shared_ptr<Task>& other)
     {
-        if (!task || Find(task) != m_Tasks.end())
-            return;
         auto where = Find(other);
         Insert(where == m_Tasks.end() ? m_Tasks.begin() : where, task);
     }
@@ -66,16 +91,14 @@
 
     void TaskManager::SchedulePendingAdd(const TaskPtr& task)
     {
-        // Each change cancels the opposite one still pending. A task removed and then added again
-        // before an update hears only OnAdded, which also resets its pause and hidden state.
-        m_PendingRemovals.erase(task);
-        m_PendingAdditions.insert(task);
+        // A task removed and then added again before an update hears only OnAdded, which also
+        // resets its pause and hidden state.
+        RecordChange(m_PendingRemovals, m_PendingAdditions, task);
     }
 
     void TaskManager::SchedulePendingRemove(const TaskPtr& task)
     {
-        m_PendingAdditions.erase(task);
-        m_PendingRemovals.insert(task);
+        RecordChange(m_PendingAdditions, m_PendingRemovals, task);
     }
 
     void TaskManager::ApplyPending()
@@ -84,20 +107,8 @@
         // too, so nothing is left pending when the walk starts.
         while (!m_PendingRemovals.empty() || !m_PendingAdditions.empty())
         {
-            while (!m_PendingRemovals.empty())
-            {
-                // The copy is taken before erasing, so the set's reference is not the only one
-                // while the task is notified.
-                const TaskPtr task = *m_PendingRemovals.begin();
-                m_PendingRemovals.erase(m_PendingRemovals.begin());
-                task->NotifyRemoved();
-            }
-            while (!m_PendingAdditions.empty())
-            {
-                const TaskPtr task = *m_PendingAdditions.begin();
-                m_PendingAdditions.erase(m_PendingAdditions.begin());
-                task->NotifyAdded();
-            }
+            DrainPending(m_PendingRemovals, &Task::NotifyRemoved);
+            DrainPending(m_PendingAdditions, &Task::NotifyAdded);
         }
     }
 
